Starting the desk a second time on the same installation ends at once and without a word, which looks to the person at the counter as if the program had not started. This is most confusing when the running desk's window is minimised or behind other windows. A second start should make the desk that is already running show its main window: restored if it was minimised, raised, and activated as far as the desktop allows. The second process must still end silently with exit code 0, even when it cannot pass the request on. The updater copy stays out of this.

Today the second start stops at the `instancia->hayOtra()` check. When another live desk holds `m.CarpetaDatos`, `main` returns 0 and nothing else happens. That keeps two desks off the same data, but the person who clicked the icon gets no answer. The running desk calls `form1.show()` and `form1.activateWindow()` once at start-up, and nothing in this part of `main` brings the window forward later. Configuration has a `MinimizarTrasResp` flag, so a minimised main window is probably an ordinary state here.

The two processes need a small channel between them. `InstanciaUnica` only tells whether another desk holds the folder; it offers neither a process id nor a way to send a message. A local socket would do the job, but it brings in a server object, a name to derive from each installation and the cleaning up of stale sockets. A message box in the second process would break the silence that the comment promises, and would still leave the user hunting for the window.

Both processes already agree on one thing, the data folder, because that is what the lock is built on. So the second start leaves an empty file, `mostrar.txt`, in that folder, and the running desk watches the folder with `QFileSystemWatcher`, which belongs to Qt Core. Different installations stay apart for the same reason that their locks do. The file carries no content: its existence is the whole request, so there is no half-written message to guard against.

Taking the request and testing for it are the same operation. `QFile::remove` returns true only if the file was there and is now gone, so one request brings the window forward once. This matters because `directoryChanged` also fires for unrelated changes in the folder, and for the removal itself. If some other file is created there, the handler runs, `remove` returns false and the window stays where it is. If two second starts come close together, they may share one file, and raising the window once answers both.

Take a desk that is running minimised when the user starts it again. Under the present lines `hayOtra()` is true, the new process returns 0 and the window stays minimised. With the new lines the process creates `mostrar.txt` and then returns 0; the running desk removes the file, clears `Qt::WindowMinimized`, and shows, raises and activates the window. Only that one flag is cleared, so a window that was maximised before being minimised comes back maximised, which a plain `showNormal()` would lose.

Leftover requests need care. A desk may be closing, or still in `Initialize()`, when the second start writes its file. I therefore start the watch right after the first `show()` and then take away whatever request is already there, without acting on it, because the window has just been shown. Adding the path before that removal leaves no gap: a later request triggers the watcher, and an earlier one is already met. The watcher is declared after `form1`, so it is destroyed first, and it is set up only when `m.ModoActualizador` is false.

Failure falls back to today's behaviour. If the file cannot be opened for writing, `PedirVentana` does nothing, and the second start still returns 0 in silence. If the folder cannot be watched, the request waits there until the next start clears it. Some desktops refuse to let a program take the focus and only mark its entry instead, so `activateWindow()` is a request and not a guarantee. The comment above the lock also has to say that the second start now asks for the window before it ends.

A test that drives the real program should start one desk, minimise its window, start another with the same folder, and check that the second exits with 0 and no output, that the window is no longer minimised, and that `mostrar.txt` is gone. Creating an unrelated file in the folder should leave a minimised window minimised. A third case should put `mostrar.txt` in the folder before the first start and check that it is cleared.

@@ -18,9 +18,42 @@
 #include "update/ComprobarActualizacion.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The file a second start leaves in the data folder to ask the running desk for its window.
+QString RutaPeticionVentana(const QString& carpeta) {
+    return QDir(carpeta).filePath(QStringLiteral("mostrar.txt"));
+}
+
+// Leaves the request: an empty file. Where it cannot be written, nothing is asked.
+void PedirVentana(const QString& carpeta) {
+    QFile peticion(RutaPeticionVentana(carpeta));
+    if (peticion.open(QIODevice::WriteOnly)) {
+        peticion.close();
+    }
+}
+
+// Takes the request away; true when there was one.
+bool TomarPeticionVentana(const QString& carpeta) {
+    return QFile::remove(RutaPeticionVentana(carpeta));
+}
+
+// Restores the window if it is minimised (a maximised one stays so) and puts it in front.
+void TraerAlFrente(QWidget& ventana) {
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.show();
+    ventana.raise();
+    ventana.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Help, version and mistakes are answered before any window system is needed.
@@ -84,12 +117,14 @@
             std::make_unique<ImpresorasDWQt>(), linea.impresorasPdf, linea.carpetaPdf));
     }
 
-    // A second start of the same installation ends at once, silently. The updater copy
-    // runs while the desk that started it is still ending, so it takes no part in this.
+    // A second start of the same installation asks the running desk for its window and ends
+    // at once, silently. The updater copy runs while the desk that started it is still
+    // ending, so it takes no part in this.
     std::optional<InstanciaUnica> instancia;
     if (m.NombreEjecutable != actualizacion::NombreActualizador) {
         instancia.emplace(m.CarpetaDatos);
         if (instancia->hayOtra()) {
+            PedirVentana(m.CarpetaDatos);
             return 0;
         }
     }
@@ -107,10 +142,21 @@
             form1.Unload();
         }
     });
+    // Sees the requests that later starts of this installation leave in the data folder.
+    QFileSystemWatcher vigiaPeticiones;
     if (!m.ModoActualizador) {
         form1.vigilarSonido(std::make_unique<SalidaAudioSistema>());
         form1.show();
         form1.activateWindow();
+        vigiaPeticiones.addPath(m.CarpetaDatos);
+        QObject::connect(&vigiaPeticiones, &QFileSystemWatcher::directoryChanged, &form1,
+                         [&m, &form1] {
+                             if (TomarPeticionVentana(m.CarpetaDatos)) {
+                                 TraerAlFrente(form1);
+                             }
+                         });
+        // A request from before this moment is already met: the window has just been shown.
+        TomarPeticionVentana(m.CarpetaDatos);
     }
     form1.volcar();
     return QApplication::exec();
